Calling SelectTextureSlot for a slot whose texture is already selected and in use reloads that texture twice, and it ends up marked exactly as before. Repeating a selection should reload nothing, and moving one should still reload the textures whose mark changes. While this is reworked, tidy the code around it. Setting a tag and setting the mark each spell out the same reload rule, the kind-based accessors repeat the same absent-stage test, and present kinds are counted by hand although SlotFlags.h offers that count. Apart from the saved reloads, results must stay the same.

SelectTextureSlot works in two steps that know nothing of each other. The first step clears the selected mark on every stage texture that has it, and reloads each of those that is in use. The second step looks up the requested kind and, if its texture is not blocked, sets the mark and reloads again. When the requested texture is the one already selected, the first step undoes what the second step then restores.

Suppose a material has stages of kinds 0 and 3, both textures are in use, and the kind-0 texture has selected equal to 1. SelectTextureSlot(true, 0) currently sets selected to 0 and calls Reload, then sets it back to 1 and calls Reload again. That is two device textures made for a state identical to the starting one, because Texture::Reload gives a texture in use a new device texture. The first of the two is replaced before the call returns, so it serves no purpose.

The cause is ordering: the marks are cleared before the target is known. If I settle the target first, the clearing loop can leave it alone. The target is the texture of the requested kind, or nothing when enable is false, when the kind is 8 or above, when the kind has no texture, or when blockedA or blockedB is set. Once that is decided, every other stage texture loses its mark and the target gains it if it does not have it yet.

With the same material, SelectTextureSlot(true, 0) then finds the kind-0 texture as target, skips it in the loop, finds nothing to clear on kind 3, and sees that the target already holds 1. No Reload is called. SelectTextureSlot(true, 3) still clears kind 0 and reloads it, then marks kind 3 and reloads it, which is one reload per texture, as today. I keep clearing ahead of marking, so the order of the reloads in a genuine move does not change.

A simpler alternative is to return early when the requested texture is already marked. That is wrong for a material where another stage's texture also carries a mark, which can happen because copies of a material share their textures. The loop has to run in any case to clear such strays, so excluding the target from it is the safer form.

One texture can also sit on two stages of the same material. Comparing stage.texture with the target compares the pointers, so both stages are skipped when either of them is the target. Comparing kinds instead would clear the mark through the other stage and bring the double reload back for exactly that case.

A blocked target needs care. Today a texture that is selected and then becomes blocked loses its mark on the next call, because the clearing step ignores the block. To keep that, I reset the target when it is blocked, so the loop treats it like any other texture. The range check on kind also has to stay ahead of the cast to uint8_t, since a kind of 256 would otherwise become kind 0 and select the wrong texture.

The rule of changing a value only when it differs, and reloading only when the texture is in use, is now needed in three places: the tag, clearing the mark and setting it. SetTextureTag already follows the rule correctly, but in its own copy. I put it in one small template, SetDisplayField, which takes a pointer to the member of Texture and the new value. A member pointer fits because tag is a uint16_t and selected is a uint8_t, and the rest of the logic is identical. The literals for the mark have to be written as uint8_t values, or template deduction would see an int and fail.

The accessors have a similar repetition. GetSlotTexture, SetStageExtra and SetStageExtraValues each fetch a stage index, compare it with kNoStage and then index the vector, while SetStageTexture compares its number with the size. These are really one condition. kNoStage is 0xFFFF and a material has at most eight stages, so kNoStage is always past the end of the list. A helper, StageAt, that returns a pointer or null covers both forms, and as a template it serves the const method as well as the setters.

I leave GetStageIndex itself as it is. The bump stage lookup in TextureStageGroup.cpp and the slot layers in MaterialStateOf.cpp use its result, including kNoStage, so it has to remain the public answer. The comment in RebuildStageIndex does need rewording, because the lookups no longer each test for kNoStage by name.

Counting is the last piece. SetSlot walks the stages to find where a new kind belongs, and GetSavedTexCoordSet loops over the mask to count the kinds below a stage. CountFlagBits(mask, n) in SlotFlags.h already answers how many slots below n are set. For SetSlot this relies on the mask and the list agreeing, and its insertion keeps them together: the list gains a stage and stageMask_ gains the bit in the same branch. The constructor builds the list from the mask, so they agree from the start.

Two inputs confirm that the counts match. With kinds 0, 3 and 5 present, inserting kind 4 walks past kinds 0 and 3 today and stops at position 2, and CountFlagBits over the slots below 4 also gives 2. For the derived set of a kind-4 stage with kinds 0, 1, 2 and 4 present, the loop counts 0 and 1 and skips 2, which gives 2. Removing the bit of kBumpKind from the mask before counting gives the same 2. That value is written to saved files through MaterialTable.cpp, so it must not drift, and the cast back to uint8_t is safe because the count cannot exceed eight.

The one thing a caller can notice is that selecting the same slot again no longer makes a new device texture. Code that repeats a selection purely to force a reload would lose that effect, but Texture has Reload for that purpose, and the description of SelectTextureSlot speaks only of marks. ModelObject.cpp simply passes enable and slot through, so repeated requests for one slot probably reach the material unfiltered, and this is where the saving belongs.

A test should use a texture that counts Reload calls and reports itself in use. It should pin zero reloads for a repeated selection, one reload for each of the two textures when the mark moves, and one reload with a cleared mark when the selected texture has become blocked. A texture shared by two stages and a kind of 256 deserve a case each. For the counting, it is enough to insert a middle kind and check the stage order, and to check the derived set with and without kind 2 present.

@@ -3,8 +3,8 @@
  * position in stages_, in step with it: each change to stages_ is followed by RebuildStageIndex.
  * The kind-based setters go through GetStageIndex and do nothing for absent kinds, except SetSlot,
  * which inserts the stage in kind order and sets its mask bit. The texture methods pass counted
- * acquire and release, tag changes and selection on to the stages' textures, reloading those in
- * use.
+ * acquire and release, tag changes and selection on to the stages' textures; a texture in use is
+ * reloaded when its tag or its selection mark changes, and only then.
  */
 #include "QuillLib/resource/Material.h"
 
@@ -16,6 +16,26 @@
 
 bool HasKind(uint32_t mask, uint8_t kind) {
     return (mask & IndexToFlagBit(kind)) != 0;
+}
+
+// The stage at a position of the list, null past its end. Material::kNoStage is past the end of
+// every list, so a result of GetStageIndex can be passed on untested.
+template <typename Stages>
+auto* StageAt(Stages& stages, uint16_t position) {
+    return position < stages.size() ? &stages[position] : nullptr;
+}
+
+// Stores a display field (the tag or the selection mark) of a texture. Only a value that differs
+// touches the texture, which is then reloaded when it is in use.
+template <typename Value>
+void SetDisplayField(Texture& texture, Value Texture::*field, Value value) {
+    if (texture.*field == value) {
+        return;
+    }
+    texture.*field = value;
+    if (texture.IsInUse()) {
+        texture.Reload();
+    }
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
 }
 
 void Material::RebuildStageIndex() {
-    // Kinds with no stage keep kNoStage, which every lookup below tests for.
+    // Kinds with no stage keep kNoStage, for which StageAt gives null.
     stageIndex_.fill(kNoStage);
     for (uint16_t i = 0; i < stages_.size(); ++i) {
         stageIndex_[stages_[i].kind] = i;
@@ -50,8 +70,8 @@
 
 void Material::SetStageTexture(uint16_t stage, SharedPtr<Texture> texture) {
     // A stage number past the list is ignored silently.
-    if (stage < stages_.size()) {
-        stages_[stage].texture = std::move(texture);
+    if (MaterialStage* record = StageAt(stages_, stage)) {
+        record->texture = std::move(texture);
     }
 }
 
@@ -61,13 +81,10 @@
     }
     if (GetStageIndex(kind) == kNoStage) {
         // Stages stay in kind order, so the device stage of every kind stays its count of kinds below.
-        auto position = stages_.begin();
-        while (position != stages_.end() && position->kind < kind) {
-            ++position;
-        }
+        const int position = CountFlagBits(stageMask_, kind);
         MaterialStage stage;
         stage.kind = kind;
-        stages_.insert(position, stage);
+        stages_.insert(stages_.begin() + position, stage);
         stageMask_ |= IndexToFlagBit(kind);
         // The insert shifts the positions of later kinds, so the lookup must be rebuilt before the
         // line below uses it.
@@ -77,21 +94,19 @@
 }
 
 SharedPtr<Texture> Material::GetSlotTexture(uint8_t kind) const {
-    const uint16_t stage = GetStageIndex(kind);
-    return stage == kNoStage ? SharedPtr<Texture>() : stages_[stage].texture;
+    const MaterialStage* stage = StageAt(stages_, GetStageIndex(kind));
+    return stage ? stage->texture : SharedPtr<Texture>();
 }
 
 void Material::SetStageExtra(uint8_t kind, bool on) {
-    const uint16_t stage = GetStageIndex(kind);
-    if (stage != kNoStage) {
-        stages_[stage].hasExtra = on ? 1 : 0;
+    if (MaterialStage* stage = StageAt(stages_, GetStageIndex(kind))) {
+        stage->hasExtra = on ? 1 : 0;
     }
 }
 
 void Material::SetStageExtraValues(uint8_t kind, const std::array<uint32_t, 3>& values) {
-    const uint16_t stage = GetStageIndex(kind);
-    if (stage != kNoStage) {
-        stages_[stage].extra = values;
+    if (MaterialStage* stage = StageAt(stages_, GetStageIndex(kind))) {
+        stage->extra = values;
     }
 }
 
@@ -103,13 +118,8 @@
     }
     // For example, with kinds 0, 1, 2 and 4 present and a derived set on the kind-4 stage, kinds 0
     // and 1 count and kind 2 is skipped, giving set 2.
-    uint8_t below = 0;
-    for (uint8_t kind = 0; kind < record.kind; ++kind) {
-        if (kind != kBumpKind && HasKind(stageMask_, kind)) {
-            ++below;
-        }
-    }
-    return below;
+    const uint32_t countedKinds = stageMask_ & ~IndexToFlagBit(kBumpKind);
+    return static_cast<uint8_t>(CountFlagBits(countedKinds, record.kind));
 }
 
 bool Material::AcquireTextures(uint32_t mask) {
@@ -134,38 +144,34 @@
 
 void Material::SetTextureTag(uint16_t tag) {
     for (MaterialStage& stage : stages_) {
-        // Only textures whose tag actually changes are touched, so repeating a tag reloads
-        // nothing.
-        if (stage.texture && stage.texture->tag != tag) {
-            stage.texture->tag = tag;
-            if (stage.texture->IsInUse()) {
-                stage.texture->Reload();
-            }
+        // Repeating a tag reloads nothing, and a texture on two stages is reloaded once.
+        if (stage.texture) {
+            SetDisplayField(*stage.texture, &Texture::tag, tag);
         }
     }
 }
 
 void Material::SelectTextureSlot(bool enable, uint16_t kind) {
+    // The texture that is to carry the mark afterwards; empty when none is. The kind is checked
+    // before the cast, which would turn 256 into kind 0.
+    SharedPtr<Texture> target;
+    if (enable && kind < kKindCount) {
+        target = GetSlotTexture(static_cast<uint8_t>(kind));
+    }
+    // A blocked texture is no target, so it also loses a mark it got before it was blocked.
+    if (target && (target->blockedA || target->blockedB)) {
+        target.reset();
+    }
+    // Every other texture is unmarked first, so a second call moves the mark instead of adding
+    // another. The target is left out: when it is marked already, it is not reloaded. Textures are
+    // compared, not kinds, because two stages may share one.
     for (MaterialStage& stage : stages_) {
-        // Every selected texture is unmarked first, so a second call moves the mark instead of
-        // adding another.
-        if (stage.texture && stage.texture->selected) {
-            stage.texture->selected = 0;
-            if (stage.texture->IsInUse()) {
-                stage.texture->Reload();
-            }
+        if (stage.texture && stage.texture != target) {
+            SetDisplayField(*stage.texture, &Texture::selected, uint8_t{0});
         }
     }
-    if (!enable || kind >= kKindCount) {
-        return;
-    }
-    const SharedPtr<Texture> texture = GetSlotTexture(static_cast<uint8_t>(kind));
-    // Blocked textures stay unmarked; the reload only happens for a texture in use.
-    if (texture && !texture->blockedA && !texture->blockedB && !texture->selected) {
-        texture->selected = 1;
-        if (texture->IsInUse()) {
-            texture->Reload();
-        }
+    if (target) {
+        SetDisplayField(*target, &Texture::selected, uint8_t{1});
     }
 }
 
